In the carried-EXIF test for full blocks, a tag missing from the source block goes wrong. A never-given-up or dropped tag passes silently, and a kept tag crashes the run. A mismatch prints the raw bytes of both entries, which may be very large. Make these failures name the case and tag and say briefly what happened, so that a broken fixture or carrier can be diagnosed.

The comparisons between `before` and `after` all assume that the source block holds the tag in question, and none of them checks it. `entry_bytes` answers the text "(none)" for an absent entry, so a `kNeverGivenUp` tag absent from both blocks compares "(none)" with "(none)" and passes. The loop over `c.dropped` looks at `after` alone, so a tag that was never in the source counts as given up. The loop over `c.kept` takes `->parent` straight from `exif_data_get_entry`, which is a null dereference when the tag is absent. The same fixture fault therefore either hides or ends the whole test program, depending on the list the tag is in.

The messages have a weakness of their own. `EXPECT_EQ` on two entry strings prints both values, and a maker note sized to fill a block of 65533 bytes is most of that block. The line naming the case and tag comes after that output. In addition, `exif_tag_get_name` knows nothing of the IFD, while GPS tag numbers overlap with those of the interoperability IFD. A failure on `EXIF_TAG_GPS_LATITUDE_REF` can therefore be reported under the wrong name.

I make `entry_bytes` answer a `std::optional<std::string>`, so absence can no longer be mistaken for a value, and I put the comparison in one helper, `expect_same_entry`. It tells three failures apart: the source lacks the tag, the carried block lacks it, or the bytes differ. Merely adding a check for "(none)" in each loop would close the silent pass but leave the huge output. The helper gets the name from `exif_tag_get_name_in_ifd`, since the IFD is known there. That function may return null for a tag it does not list in that IFD, so I stream the pointer directly, which GoogleTest prints safely, and never build a `std::string` from it.

Take a Model that is absent from both blocks: today the comparison passes, and afterwards it fails with "the source block has no Model". Take a source value of the four bytes "X10" and NUL, carried as "X20" and NUL: today both strings are printed, and afterwards the message says that Model changed at byte 1, with 4 bytes in the source and 4 carried. When one value is only a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why.

The kept loop still has to find the IFD from the source entry, so it checks that pointer first and skips the comparison when it is null. I use a non-fatal expectation there so that the remaining tags and cases still run. The dropped loop gains the same check on `before`. The fixtures are built to contain these tags, so the stricter checks should hold with the present carrier. Equality of the bytes is still required exactly as now, and the GPS entry count check stays as it is.

@@ -196,9 +196,28 @@
     {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE)},
     {EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_LATITUDE_REF)}};
 
-std::string entry_bytes(ExifData* data, ExifIfd ifd, ExifTag tag) {
+std::optional<std::string> entry_bytes(ExifData* data, ExifIfd ifd, ExifTag tag) {
   ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
-  return e && e->data ? std::string(reinterpret_cast<const char*>(e->data), e->size) : "(none)";
+  if (!e || !e->data) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(e->data), e->size);
+}
+
+// The carried block must hold the source's entry unchanged. A failure says what became of the
+// tag but leaves out the bytes, of which a bulky entry has tens of thousands.
+void expect_same_entry(ExifData* before, ExifData* after, ExifIfd ifd, ExifTag tag,
+                       const std::string& name) {
+  const char* tag_name = exif_tag_get_name_in_ifd(tag, ifd);
+  const auto source = entry_bytes(before, ifd, tag), carried = entry_bytes(after, ifd, tag);
+  if (!source) {
+    ADD_FAILURE() << name << ": the source block has no " << tag_name;
+  } else if (!carried) {
+    ADD_FAILURE() << name << ": the carried block has lost " << tag_name;
+  } else if (*source != *carried) {
+    size_t at = 0;
+    while (at < source->size() && at < carried->size() && (*source)[at] == (*carried)[at]) ++at;
+    ADD_FAILURE() << name << ": " << tag_name << " changed at byte " << at << " ("
+                  << source->size() << " bytes in the source, " << carried->size() << " carried)";
+  }
 }
 
 ExifDataPtr load(const std::string& block) {
@@ -313,17 +332,22 @@
     ExifDataPtr before = load(block), after = load(carried);
     ASSERT_TRUE(before && after) << c.name;
     for (const auto& [ifd, tag] : kNeverGivenUp)
-      EXPECT_EQ(entry_bytes(after.get(), ifd, tag), entry_bytes(before.get(), ifd, tag))
-          << c.name << ": " << exif_tag_get_name(tag);
+      expect_same_entry(before.get(), after.get(), ifd, tag, c.name);
     EXPECT_EQ(after->ifd[EXIF_IFD_GPS]->count, before->ifd[EXIF_IFD_GPS]->count) << c.name;
     for (const ExifTag tag : c.kept) {
-      const ExifIfd ifd = exif_content_get_ifd(exif_data_get_entry(before.get(), tag)->parent);
-      EXPECT_EQ(entry_bytes(after.get(), ifd, tag), entry_bytes(before.get(), ifd, tag))
-          << c.name << ": " << exif_tag_get_name(tag) << " kept";
+      ExifEntry* source = exif_data_get_entry(before.get(), tag);
+      EXPECT_TRUE(source != nullptr)
+          << c.name << ": the source block has no " << exif_tag_get_name(tag);
+      if (!source) continue;
+      const ExifIfd ifd = exif_content_get_ifd(source->parent);
+      expect_same_entry(before.get(), after.get(), ifd, tag, c.name);
     }
-    for (const ExifTag tag : c.dropped)
+    for (const ExifTag tag : c.dropped) {
+      EXPECT_TRUE(exif_data_get_entry(before.get(), tag) != nullptr)
+          << c.name << ": the source block has no " << exif_tag_get_name(tag);
       EXPECT_TRUE(exif_data_get_entry(after.get(), tag) == nullptr)
-          << c.name << ": " << exif_tag_get_name(tag) << " given up";
+          << c.name << ": " << exif_tag_get_name(tag) << " should have been given up";
+    }
   }
 }
 
